The debug text console tests write with attribute 7 unless a text carries an escape byte, so a console that ignored monosetattr would still pass. The scrolling tests follow characters as rows move up but do not check that attributes move with them. Please cover text written under other attributes: later text takes the new value, existing cells keep theirs, an escape byte in the text replaces it, and skipped cells stay untouched. Scrolling should be shown to carry attributes along, and a second page to keep its own. Existing checks must stay as strict as they are.

The console stores two bytes per cell, a character and an attribute, and monosetattr chooses the attribute for text that follows. The tests are strong on characters and the cursor but weak on that second byte. The neighbouring entries of the control byte table all expect 7, and the loop that runs them sets the top row and the tab width per case but no attribute. The comment in the scrolling test also speaks of the current attribute 7.

The consequence is easy to state. If monosetattr did nothing and the console always wrote 7, the table entries around the place I extend would still pass. The same holds for a scroll that moved character bytes and left attribute bytes behind. The newline scrolling test looks at one attribute only, that of row 24, column 0, which must be 0, and that says nothing about the rows that moved up.

The table is the natural place for the short cases, because each entry already holds a starting position, a text, the expected cursor and up to three cells to inspect. What it lacks is the attribute in force before the text goes out. I add that as the last member of Case with a default of 7. Existing entries then keep their exact spelling and meaning, and only an entry that wants another value has to name it.

I considered putting the attribute next to the top row and tab width, where it would read more logically. That would force a change to every row for a value that is nearly always 7, and it would hide the new cases among mechanical edits. A trailing member with a default initializer is valid for an aggregate in C++17, which the static inline members elsewhere in the file already need. The loop calls monosetattr after reset and before the cursor is placed, so no case inherits a value from the one before.

A concrete example is the text AB starting at row 3, column 0. Today a case can only run it under the usual attribute, so both cells are expected to hold 7, and that result cannot tell a working monosetattr from a dead one. With the attribute set to 0x1F, cells (3, 0) and (3, 1) must both hold 0x1F, cell (3, 2) must still be 0 in both bytes, and the cursor must be at cell (3, 2).

The second example mixes the two ways of choosing an attribute. Under 0x70, the text is A, then byte 14 with 0x1F, then B. A must carry 0x70 and B must carry 0x1F, which shows that the escape takes over from that point and does not reach back. I do not check whether the escaped value lasts beyond the end of the text. The lines I work with do not settle that, and a test should not invent a rule for it.

The other table cases concern cells that are passed over or written twice. A tab from column 3 to column 8 under 0x70 must leave columns 3 and 7 at 0 in both bytes, since the comment above the table says a tab moves without writing cells. A newline from column 40 likewise leaves that cell alone. A backspace followed by an escaped character must replace the attribute together with the character, so the cell ends as c with 0x1F.

For whole rows I want something better than reading single cells. A small helper returns the 80 attributes of a row as a string, in the same manner as the existing row helper does for characters. A second one builds the expected string for a row whose first n cells have one attribute and whose remaining cells are 0. A comparison then covers the untouched part of the row as well, so an attribute spilled past the text is caught.

In the newline scrolling test I give each row its own attribute, 0x10 plus the row number, so row 0 has 0x10 and row 24 has 0x28. The top row is set to 3 before the scroll, so rows 0 to 2 must keep 0x10 to 0x12, while row 3 must show 0x14, which comes from row 4. Using one shared value would not do, because a scroll that forgot the attributes would leave the same value in place and look correct. The check on the fresh last row grows from one cell to all 80, and its comment has to name 0x28 instead of 7.

The test that writes past the last cell involves two attributes naturally. The word above goes out first under 7, then XY under 0x1F. X lands in the last cell and moves up with the scroll, so (23, 79) must hold 0x1F, row 22 must have five cells of 7, and the new last row must have just one cell of 0x1F, for Y. The character checks that follow stay unchanged.

One separate test covers what the table cannot express, namely a change of attribute between prints. It writes deck under 0x1F, switches to 0x70 and confirms that the stored cells have not moved to the new value. Then monoprintf adds X at the cursor under 0x70. Rewriting the letter d in the first cell must change its attribute even though the character is identical, which would catch a console that skipped equal characters. On page 1 the same row is written under 0x2E and cleared, and page 0 must still hold its own values afterwards.

That test clears page 1 itself before returning to page 0, since the fixture's reset probably clears just the page it selects. The fixture should also put the attribute back to 7 between tests, as the scrolling comment already assumes, so later tests are unaffected. No expectation rests on limits for the argument of monosetattr, or on whether it works below level 2, because I have no firm ground for either. All values I use fit in one byte and are nonzero, so they always differ from an untouched cell.

@@ -341,6 +341,16 @@
   static int cur() { return monocursor(); }
   // The cursor is a byte offset, twice the cell number: row 3, column 2 is (3 * 80 + 2) * 2 = 484.
   static int cell(int row, int col) { return (row * 80 + col) * 2; }
+  // The attributes of a row, one character per cell. Untouched cells hold 0 and stay 0 here.
+  static std::string attrs(int r) {
+    std::string s;
+    for (int c = 0; c < 80; c++) s += char(at(r, c));
+    return s;
+  }
+  // What attrs gives for a row with attribute a in its first n cells and the rest untouched.
+  static std::string attrrun(int a, int n) {
+    return std::string(n, char(a)) + std::string(80 - n, '\0');
+  }
   static std::string row(int r) {
     std::string s;
     // Untouched cells hold 0 and become dots, which keeps them apart from written spaces.
@@ -363,6 +373,7 @@
     const char* text;
     int cursor;
     Check checks[3];
+    int32_t attr = 7;  // in force before the text is written
   };
   // A tab moves to the next multiple of the width without writing cells: width 8 takes column 3 to
   // 8 and column 8 to 16, width 5 takes 7 to 10. Width 1 does not move. With width 7, column 77 is
@@ -383,12 +394,20 @@
       {"11 to the top row", 6, 8, 20, 9, "\x0bH", cell(6, 1), {{6, 0, 'H', 7}}},
       {"other controls ignored", 0, 8, 1, 0, "\x01\x07\x0d\x1f\x7f", cell(1, 1), {{1, 0, 0x7f, 7}}},
       {"high bytes shown", 0, 8, 1, 0, "\xb0\xff", cell(1, 2), {{1, 0, char(0xb0), 7}, {1, 1, char(0xff), 7}}},
+      // From here on the text starts under an attribute other than 7, given last. Cells that are
+      // passed over must not pick it up.
+      {"set attribute", 0, 8, 3, 0, "AB", cell(3, 2), {{3, 0, 'A', 0x1F}, {3, 1, 'B', 0x1F}, {3, 2, 0, 0}}, 0x1F},
+      {"escape replaces the set attribute", 0, 8, 3, 0, "A\x0e\x1f" "B", cell(3, 2), {{3, 0, 'A', 0x70}, {3, 1, 'B', 0x1F}}, 0x70},
+      {"backspace overwrites the attribute", 0, 8, 4, 3, "a\b\x0e\x1f" "c", cell(4, 4), {{4, 3, 'c', 0x1F}, {4, 4, 0, 0}}, 0x70},
+      {"tab leaves skipped cells alone", 0, 8, 2, 3, "\tT", cell(2, 9), {{2, 8, 'T', 0x70}, {2, 3, 0, 0}, {2, 7, 0, 0}}, 0x70},
+      {"newline leaves its cell alone", 0, 8, 5, 40, "\nN", cell(6, 1), {{6, 0, 'N', 0x70}, {5, 40, 0, 0}}, 0x70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
     monosettop(c.top);
     monosettab(c.tab);
+    monosetattr(c.attr);
     monoprintfat(c.col, c.row, "%s", "");
     monowrite(c.text);
     EXPECT_EQ(cur(), c.cursor);
@@ -426,8 +445,43 @@
   EXPECT_EQ(cur(), cell(8, 1));
 }
 
+// Setting the attribute changes no cell by itself; it counts for what is written afterwards.
+TEST_F(Mono, AttributeAppliesToLaterText) {
+  monosetattr(0x1F);
+  monoprintfat(0, 6, "%s", "deck");
+  monosetattr(0x70);
+  EXPECT_EQ(attrs(6), attrrun(0x1F, 4));
+  // Goes on at the cursor, right after the first text.
+  monoprintf("%s", "X");
+  EXPECT_EQ(row(6).substr(0, 6), "deckX.");
+  EXPECT_EQ(at(6, 3), 0x1F);
+  EXPECT_EQ(at(6, 4), 0x70);
+  // The same character written again still takes the new attribute.
+  monoprintfat(0, 6, "%s", "d");
+  EXPECT_EQ(ch(6, 0), 'd');
+  EXPECT_EQ(at(6, 0), 0x70);
+  EXPECT_EQ(at(6, 1), 0x1F);
+
+  // Another page has its own attributes. It is emptied again here, as the fixture clears page 0
+  // only.
+  monosetpage(1);
+  monoclear();
+  monosetattr(0x2E);
+  monoprintfat(0, 6, "%s", "page1");
+  EXPECT_EQ(attrs(6), attrrun(0x2E, 5));
+  monoclear();
+  EXPECT_EQ(attrs(6), attrrun(0, 0));
+  monosetpage(0);
+  EXPECT_EQ(at(6, 0), 0x70);
+  EXPECT_EQ(at(6, 1), 0x1F);
+}
+
 TEST_F(Mono, NewlineOnLastRowScrollsBelowTheTop) {
-  for (int r = 0; r < 25; r++) monoprintfat(0, r, "row%02d", r);
+  // Each row gets an attribute of its own, from 0x10 for row 0 to 0x28 for row 24.
+  for (int r = 0; r < 25; r++) {
+    monosetattr(0x10 + r);
+    monoprintfat(0, r, "row%02d", r);
+  }
   // Set after the rows are filled; from here on scrolling leaves rows 0 to 2 alone.
   monosettop(3);
   monoprintfat(10, 24, "%s", "\n");
@@ -440,16 +494,25 @@
     EXPECT_EQ(row(r).substr(0, 5), want) << r;
   }
   EXPECT_EQ(row(24), std::string(80, '.'));
-  // The row that scrolls in is zeroed completely, attribute included, rather than filled with the
-  // current attribute 7.
-  EXPECT_EQ(at(24, 0), 0);
+  // The attributes move with their characters, and rows 0 to 2 keep theirs.
+  for (int r = 0; r < 24; r++) {
+    EXPECT_EQ(attrs(r), attrrun(0x10 + (r < 3 ? r : r + 1), 5)) << r;
+  }
+  // The row that scrolls in is zeroed completely, attributes included, rather than filled with the
+  // current attribute 0x28.
+  EXPECT_EQ(attrs(24), attrrun(0, 0));
 }
 
 // X lands in the last cell, row 24 column 79, and the page then moves up a row. So X ends on row
 // 23, "above" moves from 23 to 22, and Y starts the fresh last row.
 TEST_F(Mono, WritingPastTheLastCellScrolls) {
   monoprintfat(0, 23, "%s", "above");
+  // XY gets another attribute than "above", so each cell shows whether its own came along.
+  monosetattr(0x1F);
   monoprintfat(79, 24, "%s", "XY");
+  EXPECT_EQ(attrs(22), attrrun(7, 5));
+  EXPECT_EQ(at(23, 79), 0x1F);
+  EXPECT_EQ(attrs(24), attrrun(0x1F, 1));
   EXPECT_EQ(ch(23, 79), 'X');
   EXPECT_EQ(row(22).substr(0, 5), "above");
   EXPECT_EQ(ch(24, 0), 'Y');
